pullWithFollower runs both envelopes in one pass only when the leading envelope has a plain release. With a drop-dependent release it falls back to two passes and loses the overlap. Awake, NaN-free blocks should get the single pass there too, with the same envelopes.

pullWithFollower enters its combined loop only when the input is not resting, holds no NaN, and p.kind is ReleaseKind::kPlain. A leader whose release depends on the drop fails the last test, so the two recursions run one after the other. BandCompander calls slow_.pullWithFollower(fast_, frames) for one of its directions, so a slow envelope with such a release probably pays for two serial loops on every block.

The restriction comes from runPair. It scales the follower's state by FollowerRelease::kUnitsPerDb, but it keeps the leader in plain dB and passes 0.0 as the input argument of release.next. That suits a step that works in dB and ignores its input, but not one that counts in other units and needs the scaled input, as the tabled step probably does. I could admit only the per-sample rule, which probably works in dB, but steady drop-dependent settings would still be left out. Giving the leader the same unit handling as the follower covers every release kind, and withRelease can then choose the leader's step as it already does for the follower.

Take a leader state of -20 and an input of -26. Today y is -20, d is -6, and next receives 0.0 as its input. With a step of 80 units per dB, the new loop holds y at -1600, passes -2080 as the input and gets d as -480, which is still a 6 dB drop. The leader is scaled back to dB before it is stored and compared with the magnitude 26, so the follower still sees 26. For a plain release I expect kUnitsPerDb to be 1.0, which leaves its arithmetic unchanged.

The threshold has to scale with the state, and state_ has to return to dB at the end, otherwise the next block starts from a wrong level. Blocks that are resting or hold a NaN keep the sequential path. A follower at rest may take a shortcut on that path, so I should check that any difference there stays negligible. A test should compare paired and separate pulls over several blocks, with steady and with moving shape and dependency on the leader, and check outputs, states and release flags.

@@ -404,21 +404,25 @@
                         const FollowerRelease& followerRelease, int32_t frames) noexcept {
     // Two recursions in one loop: the follower reads the leader's sample as soon as it is out,
     // and the processor overlaps the two dependency chains.
+    // Each state runs in the units of its own release step.
+    constexpr double kLeaderUnits = Release::kUnitsPerDb;
+    constexpr double kLeaderThreshold = kReleaseThreshold * kLeaderUnits;
     constexpr double kUnits = FollowerRelease::kUnitsPerDb;
     constexpr double kThreshold = kReleaseThreshold * kUnits;
-    double y = state_;
+    double y = state_ * kLeaderUnits;
     double z = follower.state_ * kUnits;
     double d = inRelease_ ? -1.0 : 0.0;
     double e = follower.inRelease_ ? -1.0 : 0.0;
     for (int32_t i = 0; i < frames; ++i) {
         const float v = x[i];
-        d = static_cast<double>(v) - y;
-        if (d <= kReleaseThreshold) {
-            y = release.next(y, d, 0.0, i);
+        const double u = static_cast<double>(v) * kLeaderUnits;
+        d = u - y;
+        if (d <= kLeaderThreshold) {
+            y = release.next(y, d, u, i);
         } else {
             y += d * attack[i];
         }
-        const float leader = static_cast<float>(y);
+        const float leader = static_cast<float>(y * (1.0 / kLeaderUnits));
         out[i] = leader;
         const float magnitude = std::fabs(v);
         const float m = magnitude > leader ? magnitude : leader;
@@ -431,8 +435,8 @@
         }
         followerOut[i] = static_cast<float>(z * (1.0 / kUnits));
     }
-    state_ = y;
-    inRelease_ = d <= kReleaseThreshold;
+    state_ = y * (1.0 / kLeaderUnits);
+    inRelease_ = d <= kLeaderThreshold;
     follower.state_ = z * (1.0 / kUnits);
     follower.inRelease_ = e <= kThreshold;
 }
@@ -457,7 +461,7 @@
     followerOut->setConstant(false);
 
     const Plan p = input.resting ? Plan{} : plan(controls, frames);
-    if (!input.resting && !input.nan && p.kind == ReleaseKind::kPlain) {
+    if (!input.resting && !input.nan) {
         const Plan f = follower.plan(followerControls, frames);
         const auto pair = [&](const auto& attack, const auto& release, const auto& followerAttack,
                               const auto& followerPlainRate) {
@@ -468,10 +472,13 @@
         };
         // Steady settings (the usual case) keep all four coefficients in registers.
         if ((p.attack.mask | p.release.mask | f.attack.mask | f.release.mask) == 0) {
-            pair(Steady{p.attack[0]}, PlainRelease<Steady>{Steady{p.release[0]}},
-                 Steady{f.attack[0]}, Steady{f.release[0]});
+            withRelease(p, Steady{p.release[0]}, [&](const auto& release) {
+                pair(Steady{p.attack[0]}, release, Steady{f.attack[0]}, Steady{f.release[0]});
+            });
         } else {
-            pair(p.attack, PlainRelease<Coefficients>{p.release}, f.attack, f.release);
+            withRelease(p, p.release, [&](const auto& release) {
+                pair(p.attack, release, f.attack, f.release);
+            });
         }
         return;
     }
